Several gesture cases for JuxCont can pass even when the gesture stores no request. requestedValue starts at 0 and keeps the last request, so a check for 0, or for the value already asked for, holds with no new write. The drag that ends at 0, the step button's wrap and the second click on an uncommitted switch are affected. These checks should fail unless the gesture itself stores the value. Please also cover drags and wheel steps that land on 0, the step button at 1, and a repeated step-button press without a commit.

These cases check a gesture in two parts: the code the owner receives, and the number left in requestedValue. The code is reliable, because deliver() returns only what has arrived since the previous call. The number is not. requestedValue is a plain public member that starts at 0 and keeps whatever the last gesture wrote, so reading it afterwards does not show that this gesture wrote it.

The step button shows the fault most clearly. With the range 0 to 3 and 3 shown, the expected next value is 0. Suppose a regression made the wrap post valueRequested but skip storing the value. Under the present lines the code matches, requestedValue still holds its initial 0, c.next is 0, and the case passes. If the member held -1 before the press, the same regression would leave -1 there, and the comparison with 0 would fail. The rows starting at 0 and 2 do not have this problem, because they expect 1 and 3.

The drag table has the same weakness in the row that starts at 3 and moves 40 pixels down with maximum 127. It expects 0, which is also the initial content. The switch case has a variant of it: the loop clicks twice without a commit and expects 1 each time. The first click moves the member from 0 to 1, but the second finds 1 already there, so its value check proves nothing about the second click. Only the toggleRequested code does.

The remedy is to put a number that no request can produce into requestedValue just before the gesture. I choose -1, because requests are clamped into the range and the ranges these controls use all start at 0 or higher. Since several cases need it, a small member on Control, forgetRequest(), is better than repeating the assignment, and it gives one place to explain why the overwrite exists.

I considered doing the overwrite in the Control constructor, so that every case would get it for free. That would not help the second switch click, which needs it between gestures on the same control. It would also reach wheel rows that send nothing, such as the one at 0 with a delta of -1. Those rows still compare requestedValue with the end value, and whether a silent request writes the member is something I would have to check in the widget first. Its description as the value asked for by the last gesture suggests that it probably does, but I do not want to rest a check on that here. So the overwrite stays explicit, and the wheel case applies it only to rows that send.

In the drag case the right moment is after the press has been delivered as grabbed and before the drag. The value read afterwards then belongs to the drag alone. This should not disturb the gesture, because the drag is measured from the value shown at mouse-down and not from the previous request.

With the check made reliable, it is worth having more rows that end on 0. With maximum 3 a step takes 15 pixels, so starting at 1 and moving 15 pixels left gives 0, and starting at 2 and moving 30 pixels down also gives 0. Moving 200 pixels left from 1 clamps to 0. With maximum 14, which still steps, 15 pixels down from 1 gives 0. With maximum 127 each pixel is one value, so 64 minus 64 is 0, and from 10 a move of 5 left and 5 down subtracts 10. All of these differ from the start value, so each one must post valueRequested.

The wheel table has a step below 0 that is silent, but no step that lands on 0 and is sent. I want a row at 1 with a negative delta for largeKnob, valueHolder and valueField, each expecting stepRequested and 0. For valueField I use -0.1, since any nonzero delta moves exactly one value. Without the overwrite these new rows would have the same fault as the old ones, because each uses a fresh control whose member is 0.

For the step button I also want the missing start value 1, and a second press while the owner has committed nothing. The request is the shown value plus one, so the second press must ask for the same number again, just as the switches do. Overwriting requestedValue before each press makes that second check meaningful. Wrapping the press and release in a two-pass loop keeps the isPressed() checks and runs them twice. A SCOPED_TRACE with the shown value and the press number tells which combination failed, because four start values and two presses now share the same assertions.

All of this stays inside the tests. No expected value that exists today changes, and no assertion is relaxed. What the cases pin down afterwards is that a gesture which notifies its owner also stores the number the owner is about to read, including when that number is 0 or repeats the previous request.

@@ -32,6 +32,11 @@
         }
 
         Codes deliver() { return owner.deliver(); }
+
+        // Overwrites requestedValue with a number below every range used here. The member starts
+        // at 0 and keeps the last request, so without this a gesture that stores nothing would
+        // still pass a check for 0 or for the value asked for before.
+        void forgetRequest() { cont.requestedValue = -1; }
 
         JuxCont cont;
         // The recorder reads changeCode through this lambda. Members are initialised in
@@ -150,6 +155,9 @@
         { 127, 64, 10, -10, 84 }, { 127, 64, -5, 0, 59 }, { 127, 64, 0, 7, 57 },
         { 127, 120, 50, 0, 127 }, { 127, 3, 0, 40, 0 },
         { 14, 5, 16, 0, 6 },  { 15, 5, 16, 0, 15 },
+        // Requests that land exactly on 0, and one that is clamped to it.
+        { 3, 1, -15, 0, 0 },  { 3, 2, 0, 30, 0 },   { 3, 1, -200, 0, 0 },
+        { 14, 1, 0, 15, 0 },  { 127, 64, -64, 0, 0 }, { 127, 10, -5, 5, 0 },
     };
 
     for (const auto& c : cases)
@@ -160,6 +168,7 @@
         // the value shown at mouse-down.
         control.mouse.down (30, 30);
         EXPECT_EQ (control.deliver(), Codes { WidgetChangeCode::grabbed });
+        control.forgetRequest();   // the value read below must come from the drag
 
         control.mouse.drag (30 + c.dx, 30 + c.dy);
         EXPECT_EQ (control.deliver(), Codes { WidgetChangeCode::valueRequested });
@@ -285,6 +294,8 @@
         // The owner never commits: every click still asks again.
         for (int i = 0; i < 2; ++i)
         {
+            // The second click asks for the same value, so the first request is wiped before it.
+            c.forgetRequest();
             c.mouse.click (10, 10);
             EXPECT_EQ (c.deliver(), Codes { WidgetChangeCode::toggleRequested });
             EXPECT_EQ (c.cont.requestedValue, 1);
@@ -304,15 +315,22 @@
     struct Case { int shown, next; };
     // Each press posts valueRequested for shown + 1 on mouse-down, wrapping from the maximum 3
     // back to 0. The button shows pressed only between down and up.
-    for (const auto& c : { Case { 0, 1 }, Case { 2, 3 }, Case { 3, 0 } })
+    for (const auto& c : { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 3 }, Case { 3, 0 } })
     {
         Control b (ControlKind::stepButton, 0, 3, c.shown);
-        b.mouse.down (5, 5);
-        EXPECT_TRUE (b.cont.isPressed());
-        EXPECT_EQ (b.deliver(), Codes { WidgetChangeCode::valueRequested });
-        EXPECT_EQ (b.cont.requestedValue, c.next);
-        b.mouse.up (5, 5);
-        EXPECT_FALSE (b.cont.isPressed());
+
+        // The owner never commits, so the second press asks for the same value again.
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE (juce::String::formatted ("shown %d press %d", c.shown, press).toStdString());
+            b.forgetRequest();
+            b.mouse.down (5, 5);
+            EXPECT_TRUE (b.cont.isPressed());
+            EXPECT_EQ (b.deliver(), Codes { WidgetChangeCode::valueRequested });
+            EXPECT_EQ (b.cont.requestedValue, c.next);
+            b.mouse.up (5, 5);
+            EXPECT_FALSE (b.cont.isPressed());
+        }
     }
 }
 
@@ -326,12 +344,20 @@
         { ControlKind::largeKnob, 127, 1.0f, false, 127 }, { ControlKind::largeKnob, 0, -1.0f, false, 0 },
         { ControlKind::valueHolder, 5, 1.0f, true, 6 },  { ControlKind::valueField, 5, -1.0f, true, 4 },
         { ControlKind::largeKnob, 64, 0.0f, false, 0 },
+        // A step that lands on 0 is sent, unlike one that starts there.
+        { ControlKind::largeKnob, 1, -1.0f, true, 0 },   { ControlKind::valueHolder, 1, -1.0f, true, 0 },
+        { ControlKind::valueField, 1, -0.1f, true, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::formatted ("kind %d shown %d delta %f", c.kind, c.shown, c.delta).toStdString());
         Control control (c.kind, 0, 127, c.shown);
+        // A step that is sent must store its own value, also when that value is 0.
+        if (c.sends)
+        {
+            control.forgetRequest();
+        }
         control.mouse.wheel (c.delta);
         EXPECT_EQ (control.deliver(), c.sends ? Codes { WidgetChangeCode::stepRequested } : Codes {});
         // requestedValue is also checked for the silent end cases, where it stays at the end. It
